A long group name widens the left part of the header row. The "Onscreen" and "Offscreen" captions are then squeezed to the right, out of line with the columns below, and the row cannot become narrower than the name. A plain single-line name that does not fit should end in an ellipsis and leave the captions where a short name leaves them, with the whole name available as a tool tip. Names that fit should look as they do now, without a tool tip. The label's text should stay the complete name. The row's preferred width may lose its 40-pixel spare gap.

The name part of the row and the caption part both have stretch 1 in horizontalLayout_7, and the line between them has stretch 0. The intent is that the two parts are equally wide. However, QBoxLayout applies stretch factors only as long as no item falls below its minimum width. groupLabel is a plain QLabel without word wrap, so its minimumSizeHint is as wide as its whole text. That minimum passes up through the nested layouts, and a long name therefore overrides the 1 to 1 split.

Take a row 763 pixels wide with captions and check picture shown. The line takes 1 pixel, so each part should get 381. horizontalLayout_3 has margins of 14 and 21, and checkLabel is 22 wide, so the name has 324 pixels. If the name needs 400 pixels, the name part insists on 457 and the captions are left with 305 instead of 381. The header of this class describes the captions as standing above the two columns of the test rows, so this shift is a visible fault.

The names are not under the control of this class. ItemScrollWidget passes text(index) to GroupWidget::create, and localize puts the result of translate(m_nameKey) into the label. A translation can easily be much longer than the key, so the row itself has to cope with any length. The cause is the label's minimum width, and that is where I want to solve it.

The simplest idea is to shorten the string in localize before calling setText. I reject it because the available width is not known there and changes with every resize. It would also make groupLabel->text() return a cut name, which matters to a test or any other code that looks the label up by object name. A maximum width on the label would be a fixed guess that is wrong for most row widths. Shortening at paint time avoids both problems, because the label keeps the full text and the width is the current one.

So I give the name its own small QLabel subclass, GroupNameLabel, local to this source file. Its minimumSizeHint reports width 0 and keeps the height that QLabel computes. Its paintEvent asks QFontMetrics::elidedText for a text that fits contentsRect. If the result equals the full text, it calls QLabel::paintEvent, so a fitting name is drawn by the same code as today. Otherwise it draws the frame and then the shortened text with the label's palette, which should carry the style sheet colours for the enabled and the disabled state.

The subclass needs no signals or properties, so I leave out Q_OBJECT, and no moc step is needed for a class defined in a source file. This also means that its meta-object is still the one of QLabel, so the QLabel and QLabel#groupLabel style rules keep matching. The groupLabel member can remain a QLabel pointer. captionLabel becomes a template with QLabel as its default, so the two column captions are created as before and the name shares the same setup.

The spacer after the name needs attention. Today the label cannot shrink, so in a tight row the spacer gives up its width first. Once the label's minimum is 0, QBoxLayout takes the missing width about equally from the label and the spacer. A 300-pixel name in the same 763-pixel row shows the effect: name, spacer and check picture want 362 pixels and get 346. Today the spacer shrinks to 24 and the name is whole. With the spacer kept, the name would get about 292 and be shortened while an empty gap stood beside it.

I therefore drop the spacer and give the label stretch 1, so that it takes all the width between the left margin and the check picture. The 300-pixel name then has 324 pixels and is drawn whole. The 400-pixel name also gets 324, ends in an ellipsis, and both parts are 381 wide. Because the name is aligned left and centred vertically, a short name is drawn in the same position as before. The check picture stays at the right end. The preferred width of the row falls by the spacer's 40 pixels, which probably matters little because the rows presumably stretch to the width of their list.

A shortened name has to remain readable somewhere, and a tool tip is the usual place. I handle QEvent::ToolTip in the label instead of storing a string with setToolTip. A stored tip would have to be refreshed after every change of text, font or width, whereas the event handler compares the texts at the moment the tip is requested. For a name that fits, the event goes on to QLabel::event, so no tip appears.

Two kinds of text do not suit elidedText. QLabel uses automatic text format, so a name with markup is laid out as rich text, and cutting it could split a tag. A name with a line break is drawn on several lines, which a single elided line cannot represent. For both, the subclass keeps QLabel's own minimum width and painting, so such names still claim the width they claim today. I expect neither to be common as a group name, but silently clipping them would be worse.

Mouse handling should not change. A QLabel with plain text ignores mouse presses, so they still reach the row, although the label now covers the area of the former spacer. localize needs no new code either: setText makes the label update its geometry and repaint, and the shortening follows from the next paint. I only extend its comment to say that the label holds the complete name.

A test should lay out two rows of equal width, one with a short and one with a very long name, and check that onOffscreenWidget has the same geometry in both. It should also check that groupLabel->text() is the full name in the long case. A QHelpEvent of type ToolTip sent to the label should make QToolTip::text() return the full name for the long row, while the short row shows no tip. A name that just fits beside the check picture is worth a case too, since it guards the decision about the spacer.

@@ -4,7 +4,8 @@
  * reads the pixel ratio, draws the checked picture and last replaces the placeholder texts with
  * translated ones. The checked flag and its picture change together in setCheckState, which
  * programmatic changes and clicks both go through. A click needs a left press recorded by one
- * handler before the release handler acts on it.
+ * handler before the release handler acts on it. A group name too long for its part of the row is
+ * drawn with an ellipsis and shown whole in a tool tip, so it never displaces the column captions.
  */
 #include "Widgets/GroupWidget.h"
 
@@ -13,13 +14,76 @@
 #include "Widgets/Text/Translate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace formparts;
+
+namespace {
+
+// The label of the group name. text() is always the whole name; only the drawing is shortened to
+// the current width. Without Q_OBJECT it still counts as a QLabel for the style sheet rules.
+// The drawing relies on margin and indent being 0, as setupUi sets them.
+class GroupNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Width 0 lets the layouts make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return canShorten() ? QSize(0, whole.height()) : whole;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks do not survive eliding; such names keep QLabel's size and drawing.
+    bool canShorten() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -46,10 +110,11 @@
 
     // Shared base for the three text labels. The Preferred policy and the open size range leave
     // their widths to the layouts. Centred text suits the two column captions; setupUi realigns
-    // groupLabel to the left afterwards.
+    // groupLabel to the left afterwards. Label is the class to create, QLabel or one derived from it.
+    template <typename Label = QLabel>
     static QLabel* captionLabel(QWidget* parent, const char* name)
     {
-        auto* label = new QLabel(parent);
+        auto* label = new Label(parent);
         label->setObjectName(QString::fromLatin1(name));
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         label->setMinimumSize(QSize(0, 0));
@@ -101,11 +166,12 @@
         widget = namedWidget(groupWidget, "widget");
         widget->setMinimumSize(QSize(0, 0));
         horizontalLayout_3 = box<QHBoxLayout>(widget, "horizontalLayout_3", 14, 0, 21, 0);
-        groupLabel = captionLabel(widget, "groupLabel");
+        groupLabel = captionLabel<GroupNameLabel>(widget, "groupLabel");
         groupLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
         groupLabel->setMargin(0);
-        horizontalLayout_3->addWidget(groupLabel);
-        horizontalLayout_3->addItem(horizontalSpacer());
+        // The label itself fills the space up to the check picture. A spacer here would compete
+        // with it for width and shorten names that still fit.
+        horizontalLayout_3->addWidget(groupLabel, 1);
         checkLabel = fixedLabel(widget, "checkLabel", true);
         checkLabel->setAlignment(Qt::AlignCenter);
         checkLabel->setIndent(0);
@@ -134,7 +200,8 @@
         horizontalLayout_5->setStretch(2, 1);
         horizontalLayout_7->addWidget(onOffscreenWidget);
         // The name part and the captions share the spare width 1 to 1 and the line takes none;
-        // with captions and line hidden, the name part gets the full width.
+        // with captions and line hidden, the name part gets the full width. The split holds for
+        // long names too, because groupLabel can shrink below the width of its text.
         horizontalLayout_7->setStretch(0, 1);
         horizontalLayout_7->setStretch(1, 0);
         horizontalLayout_7->setStretch(2, 1);
@@ -231,7 +298,7 @@
 }
 
 // Translates from the stored key each time, not from the shown text, so it can run again after a
-// language change.
+// language change. groupLabel is given the whole name and shortens it only when drawing.
 void GroupWidget::localize()
 {
     ui->groupLabel->setText(translate(m_nameKey));
